EditText ignores the time in an edit mask such as "00/00/00 00:00", so a timestamp's text does not fit its mask. Make timestamps follow masks ending in hours and minutes, with or without seconds: midnight written out, and anything finer than the mask dropped.

EditTextAt adapts its text to the mask in one case: when maskYearDigits returns 2. That function counts everything after the last slash, so "00/00/00" gives 8 - 5 - 1 = 2, but "00/00/00 00:00" gives 14 - 5 - 1 = 8. The mask with a time therefore misses the short-year branch, and the value goes on to its ordinary text. For 31/12/2024 14:05:09 that is probably "31/12/2024 14:05:09", 19 characters for a mask of 14. DBEdit puts EditText straight into the editor, so the mismatch reaches the user.

I want a small helper beside maskYearDigits that recognises a mask ending in " 00:00" or " 00:00:00" and returns the matching Qt time pattern. EditTextAt can then handle a timestamp with such a mask before the existing short-year check. It removes the blank and the time from the mask and lets maskYearDigits judge the rest. I prefer this to making maskYearDigits stop at the blank itself: a mask with some other tail, such as "00/00/00 00", would then count as a two-digit year, and the existing branch would return the date alone, silently losing the time.

With the new branch, 31/12/2024 14:05:09 under "00/00/00 00:00" becomes "31/12/24 14:05", exactly 14 characters. Under "00/00/0000 00:00:00" midnight of the same day becomes "31/12/2024 00:00:00", because the time is always written when the mask has room for it. The cost is that seconds, or a fraction of a second, are left out when the mask has no place for them. The present code already accepts a similar loss, since a two-digit-year mask without a time yields only the date of a timestamp.

Plain dates and masks without one of these two endings keep their present path. Tests should pin down both year lengths with both time forms, midnight, a value with a fraction of a second, and "00/00/00" still giving the date alone. It also has to be checked that the shortened text is accepted when it is written back; the date-time parsing probably takes hours and minutes without seconds.

@@ -226,6 +226,16 @@
     // format.
     const qsizetype slash = mask.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? 4 : int(mask.size() - slash - 1);
+}
+
+// The Qt pattern of the time at the end of a date mask: "hh:mm" for "00/00/0000 00:00", "hh:mm:ss"
+// when the mask has seconds too, empty when it ends in neither. The pattern is as long as the time
+// in the mask.
+QString maskTimePattern(const QString& mask)
+{
+    if (mask.endsWith(QLatin1String(" 00:00:00")))
+        return QStringLiteral("hh:mm:ss");
+    return mask.endsWith(QLatin1String(" 00:00")) ? QStringLiteral("hh:mm") : QString();
 }
 
 } // namespace
@@ -637,6 +647,15 @@
     const fb::Value value = ValueAt(row);
     if (fb::isNull(value))
         return {};
+    // A mask with a time gets exactly that time, midnight included; what is finer than the mask is
+    // left out. The blank and the time are cut off the mask before its year is counted.
+    const auto* timestamp = std::get_if<fb::Timestamp>(&value);
+    if (const QString pattern = maskTimePattern(editMask_); timestamp && !pattern.isEmpty()) {
+        const bool shortYear = maskYearDigits(editMask_.chopped(pattern.size() + 1)) == 2;
+        const QString date = shortYear ? timestamp->date.toString(QStringLiteral("dd/MM/yy"))
+                                       : sys::formats().shortDate(timestamp->date);
+        return date + QLatin1Char(' ') + timestamp->time.toQTime().toString(pattern);
+    }
     // With a two-digit year in the mask the text must have as many characters as the mask:
     // 31/12/2024 is given as "31/12/24". A timestamp yields its date only.
     if (maskYearDigits(editMask_) == 2) {
